SETKOD writes the condition code and the specified point as separate statements for every station it codes, so the same pairing is spelled out four times and one half is easy to miss. State that pairing once, with the same codes and points recorded as today.

SETKOD codes a specified point M into two tables. KODE gets the condition code of an index, and KPT gets M, the point whose values apply there. The two always belong together, yet the function writes them as independent statements at four spots: K for a deflection, then K - 1, K and K + 1 for the slope cases. If someone changes one spot and forgets the KPT half, the index carries a valid code but names a stale point. Nothing in SETKOD would catch that.

I put the pair into a small local lambda, CODE, that takes the index and the code and captures M. A local lambda is enough because only this function needs it, and M is the same in all four calls. I considered a loop over K - 1 to K + 1 with codes 3, 4 and 5, but it would need an exception for the middle index when KASE is 2, which is harder to read than three direct calls. The local references KODE and KPT then have no other use here, so the lambda goes through STA directly.

The behaviour has to stay identical. With KASE = 2, K = 14 and M = 3, the present lines set KODE(13) = 3 and KODE(15) = 5, with KPT equal to 3 at both indices, and leave index 14 alone. The new lines do the same. With KASE = 3 they also set KODE(14) = 4 and KPT(14) = 3, again as now. A deflection at K = 14 gives KODE(14) = 2 and KPT(14) = M either way. The range assertions stay ahead of the writes in both branches.

Callers rely on a later point at the same station winning. Each call still overwrites both tables, in the same order of indices, so that holds. A test should pin down KODE and KPT together for a deflection, a slope and both, including the untouched middle index of a pure slope, and one case where two points code the same station.

@@ -32,8 +32,11 @@
 void SETKOD(Run& run, int M) {
   [[maybe_unused]] const Control& C = run.m.C;  // for the range checks
   Stations& STA = run.m.STA;
-  auto& KODE = STA.KODE;
-  auto& KPT = STA.KPT;
+  // Index I takes condition code IC from point M: KODE and KPT are set together.
+  const auto CODE = [&](int I, int IC) {
+    STA.KODE(I) = IC;
+    STA.KPT(I) = M;
+  };
   assert(1 <= M && M <= MXPTS);
   assert(1 <= C.NI && C.NI <= MXNI);
   const int KASE = STA.KASE(M);
@@ -41,20 +44,14 @@
   if (KASE < 2) {
     // Deflection: stations -1..NI+1, inside the sweep K = 3..NI+5.
     assert(3 <= K && K <= C.NI + 5);
-    KODE(K) = 2;
-    KPT(K) = M;
+    CODE(K, 2);
   } else {
     // Slope, or deflection and slope: stations 0..NI, so that the slope condition
     // (codes 3 and 5 at K-1 and K+1) lies inside the sweep.
     assert(4 <= K && K <= C.NI + 4);
-    KODE(K - 1) = 3;
-    KPT(K - 1) = M;
-    if (KASE >= 3) {
-      KODE(K) = 4;
-      KPT(K) = M;
-    }
-    KODE(K + 1) = 5;
-    KPT(K + 1) = M;
+    CODE(K - 1, 3);
+    if (KASE >= 3) CODE(K, 4);
+    CODE(K + 1, 5);
   }
 }
 
